The width checks in the data file message tests cover the load, too-full, protection and save texts, but not the questions of the copy, change-file and options commands. One of those texts could outgrow its 80-column line, or keep a stray "%name", without any test failing. The line 24 text for a file that is saved but not synced is also unmeasured against the screen edge. Please cover these texts, report a field that a message declares but its text lacks, and pin the exact output of one-column fields and of a message with three fields.

The tests hold the message texts to two limits. The loop over load and save texts fills each message with 999 or 500 for the names file, line, limit and label. It then requires that no "%" is left and that the result has at most 80 characters. The second loop handles texts that stand alone on line 24, where column 78 belongs to the "]". It requires that they have no fields and at most 77 characters.

Neither loop reaches the texts of Shift+F2, Ctrl+F2 and Alt+F2. The header defines a good number of them, and many use field names that the four present values do not include, such as target, lines, old, minutes and highest. By my count the longest of them come to 79 characters, so two more characters in one of these would push it past the line. NOT_SYNCED_FOLLOW_UP, which the header describes as a line 24 text, is also missing from the second loop. It has exactly 77 characters, so it has no room left at all.

The simplest step would be to append all the command messages to the existing array and lengthen its value list. I prefer not to, because that list contains "line" while some copy texts contain "%lines", and one name is a prefix of the other. The header says that a value applies only when the message has a field of that name, so mixing them is probably harmless. Still, a width test should not depend on that subtlety. A separate value set for each group of commands avoids it, and a failure then also says which command is affected.

Three loops with the same checks call for one shared place, so I move them into a helper, expectFitsLine, which takes the message and its filled text. The caller still does the filling, because fillFields takes an initializer list and that is easiest to write at the call. The existing loop keeps its values and both of its checks, and only the place where the checks are written changes. The comment about the leftover "%" has to be reworded, since it speaks of four names and the new groups use other ones.

The helper can also check the opposite mistake. A placeholder that the table of fields does not know stays in the text, and the search for "%" finds it. A table entry that the text does not contain leaves no trace, because fillFields ignores a value for a name the text does not have. Suppose a message has the text "press ESC" and a field named "file". Today its filled text is "press ESC", which has no "%" and is short, so it passes. With the helper, the search for "%file" in the text fails and the text is printed. This is only a substring search, so an entry "line" would be satisfied by "%lines"; I accept that for a check this small.

The exact-output cases also have a gap. The present table covers three-column fields, and none of its messages has more than two of them. COPY_OVERFLOW_1 uses all three entries that a message may have, so I add it with target 12, lines 480 and old 7. The expected text begins "attention: in  12 file 480 cells" and goes on with "from   7 file", which shows that each number is padded on its own. COPY_INTO_EMPTY has its number directly after "number", as one of the present cases does, so the value 8 gives "number  8".

One-column fields deserve a test of their own, since the name of the present one speaks of three columns. In LOAD_WRONG_LABEL the label follows an "m", and the header says its number is written whole after that letter. With label 12 the result must contain "m12". If someone gave that field the usual width of three, the text would read "m 12", which no present exact case would notice. REWRITTEN with option 2 must likewise read "using 2 option" with single spaces.

For the new width loops I use 999 wherever a field has three columns, because that fills the field completely. The option in REWRITTEN gets 3, since that field is one column wide and the save options are single digits. COPY_NOTHING_TO_SAY stays out, because it has no text to measure. I keep 80 as the limit for these groups rather than tightening it to 79, so that the same rule applies to all of them.

All of this concerns only the tests; no message text and no behaviour of fillFields changes. I counted the command texts with their fields filled, and they stay within 80 characters, while NOT_SYNCED_FOLLOW_UP just meets its bound of 77. The new checks should therefore hold for the program as it stands and fail only when a later wording grows too long or a field and its text drift apart.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace files::text;
+
+// Checks a text that has a screen line to itself; filled is the text with its numbers written in.
+void expectFitsLine(const Message& m, const std::string& filled) {
+    // fillFields ignores a field that the text does not hold, so only this check can find one.
+    for (const Field& field : m.fields) {
+        if (!field.name.empty())
+            EXPECT_NE(m.text.find("%" + std::string(field.name)), std::string::npos) << m.text;
+    }
+    // A "%" left over would be a field that none of the given values fills, such as a misspelt one.
+    EXPECT_EQ(filled.find('%'), std::string::npos) << m.text;
+    EXPECT_LE(filled.size(), 80u) << m.text;
+}
 
 TEST(DataFileMessages, FieldsAreWrittenRightAlignedInThreeColumns) {
     struct Case {
@@ -27,12 +39,24 @@
          "one may not copy to  12file: in it more than 498lines are filled."},
         {fillFields(TOO_FULL_AT_START, {{"limit", 500}}),
          "Press ESC key, then delete in this file lines with numbers greater than 500"},
+        {fillFields(COPY_INTO_EMPTY, {{"target", 8}}),
+         "attention: file number  8 is empty and it is possible to copy to this file"},
+        {fillFields(COPY_OVERFLOW_1, {{"target", 12}, {"lines", 480}, {"old", 7}}),
+         "attention: in  12 file 480 cells are full, so from   7 file is possible"},
         {fillFields(SAME_FILE, {}),
          "error: the active file number is typed; cancel the command by pressing ESC "},
         {fillFields(LOAD_AT_START, {}), "press ESC to return to DOS and then correct this error."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.filled, c.expected);
+}
+
+TEST(DataFileMessages, FieldsOfOneColumnGetNoSpaces) {
+    // The label's number stands right after its "m", and the option is a single digit.
+    EXPECT_EQ(fillFields(LOAD_WRONG_LABEL, {{"file", 7}, {"label", 12}, {"line", 45}}),
+              "during editing file number   7 the label m12 was written in line number  45");
+    EXPECT_EQ(fillFields(REWRITTEN, {{"file", 7}, {"option", 2}}),
+              "file number   7 is rewritten using 2 option. Now type formula and -ENTER");
 }
 
 TEST(DataFileMessages, FieldsWithoutValuesStayAndWideNumbersAreWrittenWhole) {
@@ -64,18 +88,46 @@
         // four values, since those it has no field for are ignored.
         std::string filled =
             fillFields(m, {{"file", 999}, {"line", 500}, {"limit", 500}, {"label", 500}});
-        // A "%" left over would be a field that none of the four names fills, such as a misspelt
-        // one.
-        EXPECT_EQ(filled.find('%'), std::string::npos) << m.text;
-        EXPECT_LE(filled.size(), 80u) << m.text;
+        expectFitsLine(m, filled);
     }
+}
+
+TEST(DataFileMessages, TheTextsOfTheCopyCommandFitTheirLineOnceFilled) {
+    const Message all[] = {
+        COPY_CELLS_1,                 COPY_CELLS_2,                   COPY_FILE,
+        COPY_OVERFLOW_1,              COPY_OVERFLOW_2,                COPY_INTO_EMPTY,
+        COPY_ROOM,                    COPY_ROOM_2,                    WHICH_ACTIVE_1,
+        WHICH_ACTIVE_2,               COPY_PIPES_DELETED,             COPY_ALL_KEPT,
+        COPY_SIGNS_AND_PIPES_DELETED, COPY_NUMBERS_AND_PIPES_DELETED, COPY_SIGNS_DELETED,
+        COPY_NUMBERS_DELETED,         COPY_AGREE};
+    for (const Message& m : all)
+        expectFitsLine(m, fillFields(m, {{"top", 999}, {"most", 999}, {"highest", 999},
+                                         {"target", 999}, {"lines", 999}, {"old", 999},
+                                         {"last", 999}, {"count", 999}}));
+}
+
+TEST(DataFileMessages, TheTextsOfTheFileAndOptionsCommandsFitTheirLineOnceFilled) {
+    const Message all[] = {
+        CHANGE_FILE_1,    CHANGE_FILE_2,    NOT_OPEN_YET,        ONLY_EMPTY_CELLS,
+        OPEN_NEW_2,       OPTIONS_1,        OPTIONS_2,           ACTIVE_OPTION_1,
+        ACTIVE_OPTION_2,  ACTIVE_OPTION_3,  NEW_OPTION_1,        NEW_OPTION_2,
+        NEW_OPTION_3,     OPTION_CHOICE_1,  OPTION_CHOICE_2,     OPTION_CHOICE_3,
+        NEW_PIPES_KEPT_1, NEW_PIPES_KEPT_2, NEW_PIPES_DELETED_1, NEW_PIPES_DELETED_2,
+        AUTOSAVE_ON_1,    AUTOSAVE_ON_2,    AUTOSAVE_EVERY_1,    AUTOSAVE_EVERY_2,
+        AUTOSAVE_OFF_1,   AUTOSAVE_OFF_2,   AUTOSAVE_MINUTES_1,  AUTOSAVE_MINUTES_2,
+        REWRITTEN};
+    // The option is a single digit; the other fields have three columns.
+    for (const Message& m : all)
+        expectFitsLine(m, fillFields(m, {{"highest", 999}, {"file", 999}, {"minutes", 999},
+                                         {"most", 999}, {"option", 3}}));
 }
 
 // Line 24 keeps its "]" in column 78: what stands there alone must end before it.
 TEST(DataFileMessages, TheSecondLinesOfTheSaveAndRecoveryMessagesLeaveTheEdgeFree) {
     const Message all[] = {SAVE_FAILED_GO_ON,       SAVE_FAILED_AT_EXIT,      SETTINGS_FAILED_GO_ON,
                            SETTINGS_FAILED_AT_EXIT, SETTINGS_FAILED_AT_START, NOT_MADE_GO_ON,
-                           SAVE_OVER_BAD_FILE,      RECOVERY_CHOICE,          RECOVERY_UNUSED};
+                           SAVE_OVER_BAD_FILE,      RECOVERY_CHOICE,          RECOVERY_UNUSED,
+                           NOT_SYNCED_FOLLOW_UP};
     for (const Message& m : all) {
         // These texts are measured unfilled. That is their length on the screen only if they have
         // no fields, so this check comes first.
